The error analysis reports which sphere has the largest radial deviation, the radial deviation of each sphere, and a warning when the largest one is beyond 1 mm. Our tests for the analysis compare only the size of the largest deviation. A wrong sphere number, a wrong per-sphere value or a misplaced warning limit would therefore pass unnoticed, although these are what a user relies on to find a bad measurement. Please have the tests cover these results, including spheres that deviate equally, where the first one counts, and a largest deviation of exactly 1 mm, which must not warn.

The analysis answers two questions about the worst sphere: how far off it is, and which one it is. The present checks cover the first question. In the vector-scale table, for example, DevRadMax is compared with std::abs(c.dev_x), and the checks then go straight on to VecScale and ScaleUm. DevRadMaxSphere is not compared there, although the case moves exactly one sphere and the right answer is obvious.

The same holds for DevRad, which carries one radial deviation per sphere. The test with the 3-4-5 offset checks that DevRadMax is near 0.005, and the missing-sphere test checks that DevRadMax is the root of 2 x 400 x 400. Neither looks at the DevRad slot that this maximum should come from. An array filled from the wrong index, or not filled at all, would pass both.

LargeDeviationWarning belongs to the same subject, because it is decided by the largest radial deviation. Its contract is a warning with the code "large-deviation" when that deviation is beyond 1 mm. Since a warning fails a strict run, a limit that is off by one comparison would matter to a user, so I want it pinned down next to the results it depends on.

The cheapest gain is to extend the tests that already have an unambiguous answer. The vector-scale cases move sphere 7 alone, so DevRadMaxSphere has to be 7 in each of them, for the offset of 0.012 as well as for -0.003. The missing-sphere case has to name sphere 25, and DevRad[25] has to equal DevRadMax. In the single-precision case only sphere 1 is moved, so DevRadMaxSphere has to be 1 and DevRad[1] has to carry the same rounded root as the maximum.

The 3-4-5 test needs more care. Spheres 3 and 9 both deviate by 0.005 on paper, but 0.003, 0.004 and 0.005 have no exact binary form, and the Y deviation is also rounded to single precision. Which of the two ends up larger is decided in the last digits. Asserting that sphere 3 wins there would test rounding and not the rule, so I do not name a sphere in that test.

What I can assert there is that DevRad[3] and DevRad[9] are both near 0.005, with the tolerance of 1e-9 that the maximum already uses. I can also assert that DevRad at the reported sphere equals DevRadMax. That second check holds whichever of the two wins, and it still ties the reported number to the reported sphere. If DevRadMaxSphere stayed at its default of 0, it would read the unused slot 0 and fail.

The rule that the first of several equal spheres counts needs a real tie. I get one with offsets that are exact binary fractions. The grid's coordinates are whole multiples of 100 mm, so adding or subtracting 0.5 and taking the nominal place away again loses nothing. 0.5 also fits single precision, its square 0.25 is exact, and the root is 0.5 again, whether the offset is in X or in Y.

For the tie I move sphere 8 by 0.5 in X, sphere 14 by -0.5 in Y and sphere 20 by -0.5 in X. The analysis should report sphere 8. Suppose its comparison accepted equal values and so kept the last sphere instead: it would report sphere 20, while DevRadMax would still be 0.5. A check on the size alone cannot tell these two results apart, but the check on the sphere can.

Around the tie I want the ordinary positions: the first sphere alone, the last sphere alone, a larger deviation after a smaller one, and a larger one before a smaller one. The first and last spheres guard the ends of the loop over the 25 spheres. The two orders guard against an analysis that simply keeps the first or the last nonzero deviation.

One further case separates the radial deviation from its components. Sphere 11 moves by 0.5625 in X, and sphere 21 moves by 0.375 in X and 0.5 in Y. Each component of sphere 21 is smaller than 0.5625, but its radial deviation is the root of 0.140625 + 0.25, which is exactly 0.625. So sphere 21 has to be reported, and an analysis that compared single components would pick sphere 11.

In this table I compare DevRad for every sphere from 1 to kSphereCount, not only for the moved ones. The measured fixture sits exactly at the nominal places, so the unmoved spheres have to give 0. The expected values start as zeros, and only the moved spheres are filled in. Each move states its own radial deviation as a literal, so the test does not repeat the formula it is meant to check.

For the warning I could fill in an ErrorAnalysis by hand and set only DevRadMax. That would be shorter, but it would bypass the way the value comes about, and the warning probably draws on other members for its message. Running AnalyseErrors on one moved sphere gives a complete result and matches how the neighbouring tests work. An offset of 1 is exact here too, so the boundary can be tested without a tolerance.

With sphere 7 moved by 1 or by -1, DevRadMax is exactly 1. That is not beyond 1 mm, so no warning may appear, whereas 1.5 and -1.5 have to warn. The case with 0.75 in X and 1 in Y gives the root of 1.5625, which is 1.25. It has to warn although neither component exceeds 1. Each case runs with both decimal marks, because the mark should affect only how numbers are written and not whether the warning exists.

I check the warning's code, since scripts depend on it, and that its message is not empty. I leave the exact wording of the message alone, because the interface does not promise it. The new tables need std::vector and std::optional, so their headers come in, and the opening comment should mention the sphere and the warning. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the error analysis of the ball map on the fixtures' grid plate. Each test starts from
  * GridMeasured and GridNominal, moves a few spheres, runs AnalyseErrors and checks the result: the
- * deviations, the largest radial deviation, the vector scale and its caption, and the form maximum
- * in µm. The tests also check which inputs make it raise EvalError, and the cause that CauseOf
- * reads from that error. VectorLength, the curve applied to the vector-length text before it
+ * deviations, the largest radial deviation and the sphere it belongs to, the vector scale and its
+ * caption, and the form maximum in µm. The tests also check which inputs make it raise EvalError,
+ * and the cause that CauseOf reads from that error. LargeDeviationWarning is checked on analyses
+ * of the same plate. VectorLength, the curve applied to the vector-length text before it
  * enters the vector scale, is tested on its own first.
  */
 #include "error_analysis.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ballmap_fixtures.h"
 #include "eval_error.h"
@@ -69,6 +72,7 @@
     measured.MeasX[7] += c.dev_x;
     ErrorAnalysis analysis = AnalyseErrors(GridNominal(), measured, c.mon_factor, kSheetFactor);
     EXPECT_NEAR(analysis.DevRadMax, std::abs(c.dev_x), 1e-12);
+    EXPECT_EQ(analysis.DevRadMaxSphere, 7);
     EXPECT_FLOAT_EQ(analysis.VecScale, c.vec_scale);
     EXPECT_EQ(analysis.ScaleUm, c.scale_um);
     EXPECT_EQ(analysis.ScaleBarLen, 11.0f);
@@ -91,7 +95,54 @@
   // for sphere 9.
   EXPECT_EQ(analysis.DevY[9], static_cast<float>(measured.MeasY[9] - 100));
   EXPECT_NEAR(analysis.DevRadMax, 0.005, 1e-9);
+  EXPECT_NEAR(analysis.DevRad[3], 0.005, 1e-9);
+  EXPECT_NEAR(analysis.DevRad[9], 0.005, 1e-9);
+  // Rounding decides which of the two is the larger, so only the match of sphere and value is
+  // checked here; LargestDeviationSphere has the exact tie.
+  EXPECT_DOUBLE_EQ(analysis.DevRad[static_cast<size_t>(analysis.DevRadMaxSphere)],
+                   analysis.DevRadMax);
   EXPECT_DOUBLE_EQ(analysis.MeasFormMaxUm, 2.7);
+}
+
+// Every offset is a binary fraction, which the grid's coordinates and single precision hold
+// exactly, so equal deviations are equal to the last bit and the first sphere of them counts.
+TEST(AnalyseErrors, LargestDeviationSphere) {
+  struct Move {
+    int sphere;
+    double dev_x, dev_y;
+    double dev_rad;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    int largest;  // the sphere to be reported
+  } cases[] = {
+      {"the first sphere alone", {{1, 0.5, 0, 0.5}}, 1},
+      {"the last sphere alone", {{25, 0, -0.5, 0.5}}, 25},
+      {"the larger one last", {{4, 0.25, 0, 0.25}, {17, 0, 0.5, 0.5}}, 17},
+      {"the larger one first", {{4, 0.5, 0, 0.5}, {17, 0.25, 0, 0.25}}, 4},
+      {"three equal ones", {{8, 0.5, 0, 0.5}, {14, 0, -0.5, 0.5}, {20, -0.5, 0, 0.5}}, 8},
+      {"X and Y together", {{11, 0.5625, 0, 0.5625}, {21, 0.375, 0.5, 0.625}}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasuredPositions measured = GridMeasured();
+    SphereValues dev_rad{};  // 0 for every sphere that stays in its place
+    for (const Move& move : c.moves) {
+      const size_t i = static_cast<size_t>(move.sphere);
+      measured.MeasX[i] += move.dev_x;
+      measured.MeasY[i] += move.dev_y;
+      dev_rad[i] = move.dev_rad;
+    }
+    ErrorAnalysis analysis = AnalyseErrors(GridNominal(), measured, "0.5", kSheetFactor);
+    EXPECT_EQ(analysis.DevRadMaxSphere, c.largest);
+    EXPECT_DOUBLE_EQ(analysis.DevRadMax, dev_rad[static_cast<size_t>(c.largest)]);
+    for (int sphere = 1; sphere <= kSphereCount; ++sphere) {
+      SCOPED_TRACE(sphere);
+      const size_t i = static_cast<size_t>(sphere);
+      EXPECT_DOUBLE_EQ(analysis.DevRad[i], dev_rad[i]);
+    }
+  }
 }
 
 // A zeroed line counts as a sphere measured at (0, 0), so it deviates by minus its nominal place,
@@ -103,6 +154,34 @@
   EXPECT_EQ(analysis.DevX[25], -400);
   EXPECT_EQ(analysis.DevY[25], -400.0f);
   EXPECT_DOUBLE_EQ(analysis.DevRadMax, std::sqrt(2 * 400.0 * 400.0));
+  EXPECT_DOUBLE_EQ(analysis.DevRad[25], analysis.DevRadMax);
+  EXPECT_EQ(analysis.DevRadMaxSphere, 25);
+}
+
+// Exactly 1 mm does not warn yet. In the last case neither X nor Y is beyond 1 mm, but the radial
+// deviation is 1.25 mm.
+TEST(LargeDeviationWarning, OnlyBeyondOneMillimetre) {
+  struct Case {
+    double dev_x, dev_y;  // of sphere 7, mm
+    bool warns;
+  } cases[] = {{0.5, 0, false}, {1, 0, false},  {-1, 0, false},
+               {1.5, 0, true},  {-1.5, 0, true}, {0.75, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dev_x) + " " + std::to_string(c.dev_y));
+    MeasuredPositions measured = GridMeasured();
+    measured.MeasX[7] += c.dev_x;
+    measured.MeasY[7] += c.dev_y;
+    ErrorAnalysis analysis = AnalyseErrors(GridNominal(), measured, "0.5", kSheetFactor);
+    for (char decimal_mark : {'.', ','}) {
+      SCOPED_TRACE(decimal_mark);
+      const std::optional<Warning> warning = LargeDeviationWarning(analysis, decimal_mark);
+      EXPECT_EQ(warning.has_value(), c.warns);
+      if (warning) {
+        EXPECT_EQ(warning->code, "large-deviation");
+        EXPECT_FALSE(warning->message.empty());
+      }
+    }
+  }
 }
 
 // Every form value below -1 µm still reports -1, so the maximum starts at -1 and only larger
@@ -134,6 +213,9 @@
   EXPECT_EQ(analysis.DevRadMax, std::sqrt(static_cast<double>(squared)));
   EXPECT_NE(analysis.DevRadMax, 0.00003);
   EXPECT_NE(analysis.DevRadMax, static_cast<double>(dev_y));
+  // The sphere's own radial deviation carries the same rounding.
+  EXPECT_EQ(analysis.DevRad[1], analysis.DevRadMax);
+  EXPECT_EQ(analysis.DevRadMaxSphere, 1);
 }
 
 // The vector-scale case traces -1e300 through VectorLength unchanged, since it is not above 0.2,
